The GPU tests barely check what a kernel does when its grid is smaller than the frame. The partial-grid test launches the negative alone, on one grid that cuts off columns but never rows, with square 16 x 16 blocks. Mirror, blit, NV12 and swirl kernels that ignored the grid's limits, or mixed up the two block dimensions, could go unnoticed. Please test all five kernels that take a grid on launches that stop short in columns, in rows and in both, including non-square blocks. Pixels outside the launch must be shown to stay untouched, and a failure should name the launch.

The partial-grid test runs launchNegative with dim3(40, 45) and kBlock, which gives 640 columns by 720 rows of threads on a 1280 x 720 frame. The host copy starts from sentinel(FRAME_BYTES), and hostNegative fills only the first 640 columns. The comparison therefore checks two things at once: the reached half is right, and the other half still holds 42. That is a good pattern, but it is applied to one kernel and one shape.

The shape matters as much as the kernel. Because 45 blocks of 16 rows make exactly 720, no row is ever left unreached. A device kernel that took its row limit from the frame instead of the grid would behave identically here. The block is also square, so code that multiplied the block index by the wrong block dimension would still compute the right coordinates.

The kernels other than the negative have their own reasons to be tried. A mirror can be written as "column x takes the pixel at the opposite column" or as "pixel x goes to the opposite column". On a whole frame both give the same picture. With 640 of 1280 columns, one fills the left half and the other the right half. The host header says that the host functions compute what the kernels compute over the first columns and rows that a launch covers, so the comparison is well defined.

I need a small value that describes a launch, because each test needs both the dim3 pair for the device and the pixel counts for the host. Coverage holds grid and block and derives columns() and rows() as their products. Deriving the counts is safer than writing 640 beside dim3(40, 45) by hand, as the present test does, since several shapes would give several chances for the two to disagree.

I choose four launches. The first is the existing 640 x 720 one, so nothing that is checked today is lost. The second, dim3(80, 20) with kBlock, covers 1280 x 320 and leaves rows unreached. The third, dim3(20, 40) with blocks of 32 x 8, covers 640 x 320 and stops short both ways. The fourth is a single 16 x 16 block in the top left corner, the smallest launch with the usual block.

The third launch is the one that exposes confused block dimensions. Suppose a kernel computed its column as the block index times the block height plus the thread index. With 16 x 16 blocks, the first thread of the second block lands in column 16 either way. With 32 x 8 blocks it should land in column 32 but would land in column 8, and the last column reached would be 19 * 8 + 31 = 183 instead of 639. Columns 184 to 639 would keep the sentinel, and the comparison would fail.

As a concrete example for the negative, take the pixel at x = 700, y = 100. Under the present launch it lies beyond column 639, so both sides hold 42, and that stays so. Now take x = 100, y = 400. The present test expects the negative there, because all 720 rows are reached. Under the 1280 x 320 launch the expected bytes are 42, because row 400 is past row 319. A kernel that wrote it anyway is caught for the first time.

NV12 needs some care, because a chroma pair belongs to a 2 x 2 block of pixels. If a launch ended in the middle of such a block, the result would depend on which of the four threads writes the pair, and I do not want the test to rest on that. All four launches cover even counts in both directions, so each block is reached whole or not at all. For 640 x 720, each 1280-byte chroma row has its first 640 bytes written and its last 640 bytes left at 42. I state the even-size rule beside the launches, so that anyone who extends the list sees it.

The blit writes into a CUDA array, not into a linear buffer, so it cannot use the same preparation. A fresh array has undefined contents, which is harmless while kGrid and kBlock reach every texel but would make the unreached ones incomparable. I fill the array with cudaMemcpy2DToArray from a sentinel of pitch * FRAME_HEIGHT bytes, which is 5120 * 720 = 3686400. The host texels start from the same sentinel instead of zeros, and hostBlitGl receives the columns and rows of the launch.

The steps that create the array, the surface and the copy back are long, and a second copy for partial launches would be hard to keep in step. I turn the body of the blit test into one function that takes the source and a Coverage, and call it for the whole frame and for each partial launch. It returns void because CUDA_OK relies on ASSERT_EQ, which can only return from a void function. The whole-frame case keeps its seed of 10 and its comparison; the prefilled texels simply make it a little stricter, since an unwritten texel now reads 42 on purpose.

The swirl is the awkward one. Comparing it with the host requires a tolerance, and a share of differing pixels measured on the whole frame says little about a corner of 256 pixels. Reusing the bound on the smaller area would be a guess, and loosening it would weaken the check.

The device gives a better reference: its own result for the whole frame. A thread should compute the same colour for a pixel however many other threads run, so the partial output should equal the whole output byte for byte inside the launch and hold 42 outside it. I run the whole frame once at time 37.25, copy the first columns() pixels of each covered row over a sentinel, and require equality. This compares the device with itself, so it says nothing about accuracy against the host, and the comment says that this belongs to the tolerance test.

Each partial check runs in a loop, so a bare mismatch of two large vectors would not show which launch failed. I give Coverage a stream operator and use SCOPED_TRACE, which attaches text such as "grid 20 x 40 of 32 x 8 blocks" to any failure in that scope. Parameterised tests would also name the case, but the present test would then need a new name, and plain loops over launches are enough here. A launch that the runtime refused would also be caught, because the output would stay all 42 while the expected output would not.

The mosaic stays out, since launchMosaic takes no grid and works out its own geometry from the tile size. The comment in the negative test that mentions passing 640 has to change, because the counts now come from the launch and the rows vary too. I also extend the opening comment with the new rule, so that the purpose of the sentinel outside a launch is clear before the first test.

@@ -2,6 +2,8 @@
 // for every kernel but the swirl, whose fast hardware sine, cosine and division may move a
 // source point across a rounding boundary: there every differing pixel must still come
 // from within one row and column of the host's source pixel, and few pixels may differ.
+// Every kernel that takes a grid also runs on launches smaller than the frame, where the
+// pixels that no thread reaches must keep what they held before.
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 // per pixel of the frame the tests use.
 const dim3 kGrid(80, 45);
 const dim3 kBlock(16, 16);
+
+// A launch with one thread per pixel: it reaches the first columns() columns of the first rows()
+// rows of the frame.
+struct Coverage {
+    dim3 grid;
+    dim3 block;
+
+    int columns() const { return static_cast<int>(grid.x * block.x); }
+    int rows() const { return static_cast<int>(grid.y * block.y); }
+};
+
+// Names the launch in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Coverage& coverage) {
+    return out << "grid " << coverage.grid.x << " x " << coverage.grid.y << " of "
+               << coverage.block.x << " x " << coverage.block.y << " blocks";
+}
+
+const Coverage kWholeFrame{kGrid, kBlock};
+
+// Launches that stop short of the 1280 x 720 frame. Each reaches an even number of columns and
+// rows, so a 2 x 2 chroma block of NV12 is reached whole or not at all. The blocks that are not
+// square tell a kernel that confuses the block's width and height from a correct one.
+const Coverage kPartialLaunches[] = {
+    {dim3(40, 45), kBlock},       // 640 x 720: the left half
+    {dim3(80, 20), kBlock},       // 1280 x 320: the top rows
+    {dim3(20, 40), dim3(32, 8)},  // 640 x 320: short in both directions
+    {dim3(1, 1), kBlock},         // 16 x 16: a single block in the top left corner
+};
 
 // The call's own text with the runtime's symbolic error, for failures of the harness.
 #define CUDA_OK(call)                                                                           \
@@ -104,8 +134,8 @@
             launchNegative(kGrid, kBlock, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT);
         });
         Frame host(FRAME_BYTES);
-        // Passing FRAME_WIDTH twice processes every column; the partial-grid test passes 640 in
-        // the second place to process only the left half.
+        // Passing FRAME_WIDTH twice processes every column; the partial-grid test passes the
+        // columns and rows of its launches to process only the pixels they reach.
         hostNegative(src.data(), host.data(), FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT);
         EXPECT_EQ(gpu, host);
     }
@@ -119,6 +149,21 @@
     Frame host(FRAME_BYTES);
     hostMirrorX(src.data(), host.data(), FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT);
     EXPECT_EQ(gpu, host);
+}
+
+TEST_F(GpuKernelTest, MirrorXOfPartialGridsMatchesTheHost) {
+    // On the whole frame, reading from the opposite column and writing to it give the same
+    // picture; on part of the columns they fill different sides.
+    const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 11);
+    for (const Coverage& coverage : kPartialLaunches) {
+        SCOPED_TRACE(coverage);
+        const auto gpu = run(src, FRAME_BYTES, [&](const uint8_t* s, uint8_t* d) {
+            launchMirrorX(coverage.grid, coverage.block, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT);
+        });
+        Frame host = sentinel(FRAME_BYTES);
+        hostMirrorX(src.data(), host.data(), FRAME_WIDTH, coverage.columns(), coverage.rows());
+        EXPECT_EQ(gpu, host);
+    }
 }
 
 TEST_F(GpuKernelTest, MosaicMatchesTheHost) {
@@ -148,16 +193,17 @@
 
 TEST_F(GpuKernelTest, PartialGridsMatchTheHost) {
     const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 6);
-    const auto gpu = run(src, FRAME_BYTES, [](const uint8_t* s, uint8_t* d) {
-        // Half the grid's columns: 40 * 16 = 640 threads across, so only the left half of each row
-        // is reached.
-        launchNegative(dim3(40, 45), kBlock, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT);
-    });
-    // The host copy starts from the same sentinel, so the unreached right half must still read 42
-    // on the device.
-    Frame host = sentinel(FRAME_BYTES);
-    hostNegative(src.data(), host.data(), FRAME_WIDTH, 640, FRAME_HEIGHT);
-    EXPECT_EQ(gpu, host);
+    for (const Coverage& coverage : kPartialLaunches) {
+        SCOPED_TRACE(coverage);
+        const auto gpu = run(src, FRAME_BYTES, [&](const uint8_t* s, uint8_t* d) {
+            launchNegative(coverage.grid, coverage.block, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT);
+        });
+        // The host copy starts from the same sentinel, so the unreached columns and rows must
+        // still read 42 on the device.
+        Frame host = sentinel(FRAME_BYTES);
+        hostNegative(src.data(), host.data(), FRAME_WIDTH, coverage.columns(), coverage.rows());
+        EXPECT_EQ(gpu, host);
+    }
 }
 
 TEST_F(GpuKernelTest, RefusedConfigurationsRunNothing) {
@@ -185,6 +231,23 @@
     std::vector<uint8_t> host(bytes);
     hostRGB2NV12(src.data(), host.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT);
     EXPECT_EQ(gpu, host);
+}
+
+TEST_F(GpuKernelTest, RGB2NV12OfPartialGridsMatchesTheHost) {
+    // Both planes keep the size of the whole frame, so the sentinel must survive in the luma and
+    // in the chroma of the pixels that are not reached.
+    const size_t bytes = static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 3 / 2;
+    const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 12);
+    for (const Coverage& coverage : kPartialLaunches) {
+        SCOPED_TRACE(coverage);
+        const auto gpu = run(src, bytes, [&](const uint8_t* s, uint8_t* d) {
+            launchRGB2NV12(coverage.grid, coverage.block, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT);
+        });
+        std::vector<uint8_t> host = sentinel(bytes);
+        hostRGB2NV12(src.data(), host.data(), FRAME_WIDTH, FRAME_HEIGHT, coverage.columns(),
+                     coverage.rows());
+        EXPECT_EQ(gpu, host);
+    }
 }
 
 TEST_F(GpuKernelTest, RGB2NV12OfAnOddSizeMatchesTheHost) {
@@ -203,8 +266,10 @@
     EXPECT_EQ(gpu, host);
 }
 
-TEST_F(GpuKernelTest, BlitGlMatchesTheHost) {
-    const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 10);
+// Blits src into a surface filled with the sentinel and compares every texel with the host's,
+// including those the launch does not reach.
+void expectBlitMatchesTheHost(const Frame& src, const Coverage& coverage) {
+    SCOPED_TRACE(coverage);
     DeviceBuffer frame(FRAME_BYTES);
     CUDA_OK(cudaMemcpy(frame.get(), src.data(), FRAME_BYTES, cudaMemcpyHostToDevice));
     const cudaChannelFormatDesc format =
@@ -219,23 +284,39 @@
     cudaSurfaceObject_t surface = 0;
     CUDA_OK(cudaCreateSurfaceObject(&surface, &resource));
 
-    launchBlitGl(kGrid, kBlock, 0, frame.get(), surface, FRAME_WIDTH, FRAME_HEIGHT);
-    CUDA_OK(cudaDeviceSynchronize());
     // Four bytes per texel, so tightly packed rows are 4 * 1280 bytes.
     const size_t pitch = 4 * static_cast<size_t>(FRAME_WIDTH);
-    std::vector<uint8_t> gpu(pitch * FRAME_HEIGHT);
+    // A fresh array has undefined contents, so it gets the sentinel before the launch.
+    const std::vector<uint8_t> fill = sentinel(pitch * FRAME_HEIGHT);
+    CUDA_OK(cudaMemcpy2DToArray(array, 0, 0, fill.data(), pitch, pitch, FRAME_HEIGHT,
+                                cudaMemcpyHostToDevice));
+
+    launchBlitGl(coverage.grid, coverage.block, 0, frame.get(), surface, FRAME_WIDTH,
+                 FRAME_HEIGHT);
+    CUDA_OK(cudaDeviceSynchronize());
+    std::vector<uint8_t> gpu(fill.size());
     CUDA_OK(cudaMemcpy2DFromArray(gpu.data(), pitch, array, 0, 0, pitch, FRAME_HEIGHT,
                                   cudaMemcpyDeviceToHost));
     cudaDestroySurfaceObject(surface);
     cudaFreeArray(array);
 
-    std::vector<uint8_t> host(gpu.size());
+    std::vector<uint8_t> host = sentinel(gpu.size());
     // The host texels use the same pitch as the copied-back array, so the two vectors can be
     // compared byte for byte.
     const TexelRows texels{host.data(), FRAME_WIDTH, FRAME_HEIGHT, pitch};
-    ASSERT_TRUE(
-        hostBlitGl(src.data(), texels, FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT));
-    EXPECT_EQ(gpu, host);
+    ASSERT_TRUE(hostBlitGl(src.data(), texels, FRAME_WIDTH, FRAME_HEIGHT, coverage.columns(),
+                           coverage.rows()));
+    EXPECT_EQ(gpu, host);
+}
+
+TEST_F(GpuKernelTest, BlitGlMatchesTheHost) {
+    expectBlitMatchesTheHost(randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 10), kWholeFrame);
+}
+
+TEST_F(GpuKernelTest, BlitGlOfPartialGridsMatchesTheHost) {
+    const Frame src = randomFrame(FRAME_WIDTH, FRAME_HEIGHT, 13);
+    for (const Coverage& coverage : kPartialLaunches)
+        expectBlitMatchesTheHost(src, coverage);
 }
 
 // The swirl's tolerance: each differing pixel within one row and column of the host's
@@ -285,5 +366,28 @@
     }
 }
 
+TEST_F(GpuKernelTest, SpiralOfPartialGridsRepeatsTheWholeFrame) {
+    // A pixel's colour does not depend on how many other threads run, so the device's own whole
+    // frame is an exact reference here. Its distance from the host is the tolerance test's job.
+    const Frame src = coordinateFrame(FRAME_WIDTH, FRAME_HEIGHT);
+    const auto spiral = [&](const Coverage& coverage) {
+        return run(src, FRAME_BYTES, [&](const uint8_t* s, uint8_t* d) {
+            launchSpiral(coverage.grid, coverage.block, 0, s, d, FRAME_WIDTH, FRAME_HEIGHT, 640.0f,
+                         360.0f, 37.25f);
+        });
+    };
+    const Frame whole = spiral(kWholeFrame);
+    for (const Coverage& coverage : kPartialLaunches) {
+        SCOPED_TRACE(coverage);
+        // The reached part of each row comes from the whole frame, the rest stays the sentinel.
+        Frame expected = sentinel(FRAME_BYTES);
+        for (int y = 0; y < coverage.rows(); ++y) {
+            std::copy_n(pixel(whole, FRAME_WIDTH, 0, y), 3 * coverage.columns(),
+                        &expected[3 * (static_cast<size_t>(y) * FRAME_WIDTH)]);
+        }
+        EXPECT_EQ(spiral(coverage), expected);
+    }
+}
+
 }  // namespace
 }  // namespace camfx::test
